When the converter meets an index entry it cannot convert, it stops there and names only that one fault. A refreshed copy with three new carrier names therefore takes three runs to diagnose, one name each.

One run should list the different faults found in the entries. Each should appear once, with the first prefix that has it and how many more entries share it. A record wrong in several fields should have those faults listed too. Any fault must still mean exit status 1 and no output file, and input that converts today must convert to the same result.

The loop over the index entries treats each fault as final. An entry whose record lies out of bounds, whose text does not split into five parts, or whose province, carrier, zip code, area code or city is unusable goes straight to `return fail(...)`. The message names one prefix and one reason, and the program ends. Refusing to convert such data is right, but the user learns very little from each attempt.

The cost shows when the data set is refreshed. An unknown province or carrier is usually a new spelling, and new spellings probably arrive several at a time. Whoever maintains the name tables then adds one name, runs the converter, reads the next name, and goes round again. None of this is necessary, because a bad carrier in one entry need not stop the converter from reading the next entry.

Suppose prefix 1300517 has the carrier 卫星, which the converter does not know, and prefix 1310000 has the unknown province 某省. Today the run prints "prefix 1300517: unknown carrier '卫星'" and ends, so the second fault stays hidden until the first is dealt with. With the faults gathered, the same run prints that line and then "prefix 1310000: unknown province '某省'", and still exits with status 1.

Printing a line for every bad entry would be the simplest extension, but it would be unreadable. A block covers 256 prefixes, and one unknown carrier can lie under many blocks. So I gather the faults by reason text and keep the first prefix and a count of the other entries. If 256 entries have the carrier 卫星, the output is one line that ends in "(and 255 more like it)".

The reason text is a better key than the record offset. Two records for different cities can share an unknown carrier, and the person reading the output needs that carrier name once, not once per city. The reasons that quote the whole record, such as the one for a wrong number of parts, still separate by record, because there the record itself is what has to be looked at.

The order of the lines matters as well. A map keyed by reason would print them sorted by text, which means little to the reader. I therefore keep a vector in the order of discovery and use the map only to find a reason's position in it. This also means the first line names the same prefix and the same reason as today's single message, so anyone who reads only that line loses nothing.

A record can be wrong in more than one field. Take "某省|某市|1|0|卫星" under an issued segment: today only the unknown province is reported, although the carrier is unknown too and "0" is not an area code. If the field checks stopped at the first problem, gathering across entries would still leave such a record needing several runs. So each check has to run whatever the earlier checks found, and this record then gives three lines.

That requirement rules out returning an `Expected` with a `std::string` reason from the field checks, although this would be the familiar shape here. It carries exactly one reason. Instead, `placeOf` takes the gathered faults by reference, adds whatever it finds, and returns an optional place that is empty when anything was refused. The `carrier` iterator may be the end iterator after a failed lookup, so it must be dereferenced only once every check has passed.

One dependency between the checks remains. `ProvinceNames::normalise` gives an empty city along with an empty province when it does not know the province, so the check for a tab or line break has no city to look at in that case. I accept this: judging the raw field instead would test a different value from the one that is written, and could refuse input that passes today.

The bounds check on the record and the count of parts stay in the loop, before the segment is looked at. They need `continue` after recording the fault, since reading past a bad offset or indexing missing parts would be wrong. Entries in unissued segments are tallied as dropped before their fields are judged, and that has to stay so, because their carriers and provinces are not grounds for refusal today.

A block whose own offsets are out of bounds is a different matter. There the index itself is damaged, and I see little value in reading on as if the remaining blocks could be trusted, so this still ends the run at once. The faults found in earlier blocks must be printed before that message, though. Otherwise a run that names a bad record today would name only the block.

After the loop, the gathered faults have to be looked at before `records.empty()`. If every entry is faulty, `records` is empty too, and "no prefixes" would be a misleading answer. Returning 1 at that point also keeps the promise in the comment above `main` that nothing is written for malformed input. That comment says malformed input stops the run, which is no longer exact for the records, so it needs new wording.

For sound input the result must not move. The fields are normalised, padded and looked up as before, a second entry for a prefix still replaces the first, and nothing about the faults goes into the provenance. I leave the number of lines unlimited: a copy with a changed record layout could print one line per distinct record, but a cut-off list would bring back the repeated runs that this is meant to end.

Tests should pin down a database with an unknown carrier under two prefixes and an unknown province under a third, expecting two lines in that order, "(and 1 more like it)" on the carrier's line only, status 1 and no output file. A second case is the record with three bad fields. A third puts a bad record before a block that is out of bounds and expects both messages. An unknown carrier in an unissued segment should still be accepted as long as other prefixes convert.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -139,9 +141,81 @@
     return names;
 }
 
+// What keeps index entries from being converted, gathered so that one run can name it all.
+// Entries with the same fault share a line, as one unknown name can lie under thousands of them.
+class Faults {
+public:
+    void add(std::uint32_t prefix, const std::string& reason)
+    {
+        const auto [known, isNew] = m_byReason.try_emplace(reason, m_faults.size());
+        if (isNew)
+            m_faults.push_back({reason, prefix});
+        else
+            ++m_faults[known->second].others;
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // One line for each fault, in the order they were found.
+    void print() const
+    {
+        for (const Fault& fault : m_faults) {
+            std::string line = "prefix " + std::to_string(fault.first) + ": " + fault.reason;
+            if (fault.others > 0)
+                line += " (and " + std::to_string(fault.others) + " more like it)";
+            fail(line);
+        }
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        std::uint32_t first;    // the prefix it was first found under
+        std::size_t others = 0; // further entries with the same reason
+    };
+    std::vector<Fault> m_faults;
+    std::map<std::string, std::size_t> m_byReason; // index into m_faults
+};
+
+// The place that a record's five fields give, or nothing when one of them cannot be converted.
+// Each check runs whatever the ones before it found, so a record that is wrong twice is named
+// for both. `text` is the whole record, for the messages.
+std::optional<PrefixFile::Place> placeOf(std::uint32_t prefix, const std::string& text,
+                                         const std::vector<std::string_view>& parts, Faults& faults)
+{
+    bool sound = true;
+    const auto refuse = [&](const std::string& reason) {
+        faults.add(prefix, reason);
+        sound = false;
+    };
+    const ProvinceNames::Place place = ProvinceNames::normalise(parts[0], parts[1]);
+    if (place.province.empty())
+        refuse("unknown province '" + std::string(parts[0]) + "'");
+    const auto carrier = carrierNames().find(parts[4]);
+    if (carrier == carrierNames().end())
+        refuse("unknown carrier '" + std::string(parts[4]) + "'");
+    // Many zip codes lost their leading zero ("50000" for "050000").
+    std::string zip(parts[2]);
+    // Non-empty codes under six digits are padded, so "5" becomes "000005". Empty or longer codes
+    // are left for isZip to judge.
+    if (!zip.empty() && zip.size() < 6)
+        zip.insert(0, 6 - zip.size(), '0');
+    const std::string areaCode(parts[3]);
+    if (!PlaceCodes::isZip(zip) || !PlaceCodes::isAreaCode(areaCode))
+        refuse("'" + text + "' has no well-formed area code and zip code");
+    if (place.city.find_first_of("\t\r\n") != std::string::npos)
+        refuse("a tab or line break in a value");
+    // An unknown carrier has no entry to read, so this comes before the use of `carrier`.
+    if (!sound)
+        return std::nullopt;
+    return PrefixFile::Place{place.province, place.city,
+                             CarrierNames::answerName(carrier->second), areaCode, zip};
+}
+
 } // namespace
 
-// Any malformed part of the input stops the run with exit status 1 before anything is written.
+// Any malformed part of the input ends in exit status 1 before anything is written. Faults of
+// single index entries are gathered and named together; any other fault stops the run at once.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -198,6 +272,7 @@
 
     std::map<std::uint32_t, PrefixFile::Place> records;
     std::map<std::string, std::size_t> dropped; // by segment
+    Faults faults;
     // n offsets bound n - 1 blocks, each ending where the next begins, so 12 bytes of offsets are
     // 3 offsets and 2 blocks.
     const std::size_t blocks = (prefixIndex - blockIndex) / 4 - 1;
@@ -205,18 +280,22 @@
         const std::size_t left = le32(db, blockIndex + 4 * block);
         const std::size_t right = le32(db, blockIndex + 4 * (block + 1));
         // Each entry is 5 bytes: the prefix's low byte, then a 4-byte record offset.
-        if (left < prefixIndex || left > right || right > db.size() || (right - left) % 5 != 0)
+        if (left < prefixIndex || left > right || right > db.size() || (right - left) % 5 != 0) {
+            // The faults of the blocks before this one are still worth knowing.
+            faults.print();
             return fail("phone2region.db: block " + std::to_string(block) + " is out of bounds");
+        }
         for (std::size_t at = left; at < right; at += 5) {
             const std::uint32_t prefix =
                 FirstPrefix + std::uint32_t(block << 8) + std::uint8_t(db[at]);
             const std::size_t record = le32(db, at + 1);
-            const std::string where = "prefix " + std::to_string(prefix) + ": ";
             // A record is a length byte followed by that many bytes of text. record < blockIndex
             // makes the length byte readable, and the sum keeps the text inside the record area.
             if (record < recordArea || record >= blockIndex ||
-                record + 1 + std::uint8_t(db[record]) > blockIndex)
-                return fail(where + "its record is out of bounds");
+                record + 1 + std::uint8_t(db[record]) > blockIndex) {
+                faults.add(prefix, "its record is out of bounds");
+                continue;
+            }
             const std::string text = db.substr(record + 1, std::uint8_t(db[record]));
             std::vector<std::string_view> parts;
             // Empty fields are kept, so n bars give n + 1 parts: "a||b|c|d" has five parts and an
@@ -228,8 +307,10 @@
                     break;
                 rest.remove_prefix(bar + 1);
             }
-            if (parts.size() != 5)
-                return fail(where + "'" + text + "' is not province|city|zip|area code|carrier");
+            if (parts.size() != 5) {
+                faults.add(prefix, "'" + text + "' is not province|city|zip|area code|carrier");
+                continue;
+            }
             // This is the first three digits, so 1300517 / 10000 = 130.
             const int segment = int(prefix / 10000);
             // Unissued segments are tallied for the provenance rather than stopping the run.
@@ -237,27 +318,15 @@
                 ++dropped[std::to_string(segment)];
                 continue;
             }
-            const ProvinceNames::Place place = ProvinceNames::normalise(parts[0], parts[1]);
-            if (place.province.empty())
-                return fail(where + "unknown province '" + std::string(parts[0]) + "'");
-            const auto carrier = carrierNames().find(parts[4]);
-            if (carrier == carrierNames().end())
-                return fail(where + "unknown carrier '" + std::string(parts[4]) + "'");
-            // Many zip codes lost their leading zero ("50000" for "050000").
-            std::string zip(parts[2]);
-            // Non-empty codes under six digits are padded, so "5" becomes "000005". Empty or
-            // longer codes are left for isZip to judge.
-            if (!zip.empty() && zip.size() < 6)
-                zip.insert(0, 6 - zip.size(), '0');
-            const std::string areaCode(parts[3]);
-            if (!PlaceCodes::isZip(zip) || !PlaceCodes::isAreaCode(areaCode))
-                return fail(where + "'" + text + "' has no well-formed area code and zip code");
-            if (place.city.find_first_of("\t\r\n") != std::string::npos)
-                return fail(where + "a tab or line break in a value");
             // A second entry for the same prefix replaces the first.
-            records[prefix] = {place.province, place.city,
-                               CarrierNames::answerName(carrier->second), areaCode, zip};
-        }
+            if (const auto place = placeOf(prefix, text, parts, faults))
+                records[prefix] = *place;
+        }
+    }
+    // Looked at before the check for no prefixes, which faults alone can bring about.
+    if (!faults.empty()) {
+        faults.print();
+        return 1;
     }
     // This is also reached when every prefix lies in an unissued segment.
     if (records.empty())
